The sample test that rewrites every document can pass although a rewrite went wrong. It never looks at the rewritten file, and since all rewrites share one output path, a leftover from an earlier document would hide a missing one. The exit status of the quiet rewrite is ignored, and a second message without a final line break is not counted. For each document that has a reader, both the normal and the quiet rewrite should have to succeed and leave their own well-formed XML file, and the normal one should report at most one line, terminated or not.

The loop runs `roundtrip` twice for each sample document that has a reader, once plainly and once with `--quiet`, and judges both runs mostly by what they print. The plain run must exit with 0 and print either nothing or text that begins with `kvoxml: note: `. The quiet run must print nothing. That leaves three ways in which a broken rewrite goes unnoticed, and all three are faults of the test's own logic.

The first is the output file. Both runs write to `rewritten.xml` in the test's temporary folder, and nothing reads that file afterwards. Suppose the command exits with 0 and prints nothing, but never writes the document. Every assertion in the loop still holds. Just adding a check that the file exists would not be enough, because from the second rewrite onwards the file of an earlier run may still be there. The old output therefore has to go before each run, so that whatever is found afterwards belongs to that run.

The second is the quiet run's exit status. The present code takes `.err` straight from the temporary `CommandRun` and drops the rest. If `--quiet` made the command exit with 1 and print nothing, `quiet` would be an empty string and `EXPECT_EQ(quiet, "")` would pass. Silence is exactly what this option asks for, so the exit status matters more here than in the plain run. Keeping the whole `CommandRun` lets the test check both.

The third is the limit of one line. `std::count` counts line breaks, not lines. Take an error stream of `kvoxml: note: a` followed by a line break and then `kvoxml: warning: b` without one. It begins with the note prefix and contains one `'\n'`, so both present checks accept it. The quiet run would probably expose the warning anyway, but the check should not depend on that. `Lines` in the test support code already counts a last line that has no line break, so it returns two entries for this text, and the limit of 1 rejects it. A single note gives one entry with or without its line break, and an empty stream gives none, so the output that is meant to be allowed still passes.

I put the run and its check into two fixture helpers, because both rewrites need the same treatment. `Rewrite` removes the old output and runs the command with optional leading options. `ExpectRewritten` checks the status and loads the file with pugixml. A separate output name for each run would also avoid leftovers, but it needs a naming scheme and fills the folder with files nobody reads. Removing one fixed path is simpler, and `std::filesystem::remove` merely returns false when the file is not there, as on the first run.

Loading the file covers more than its existence. pugixml reports a missing file, malformed XML and a file without a document element as a failed parse result, and its description goes into the failure message. I stop there on purpose. Comparing the rewritten document with its source would be wrong, since the readers leave some things out by design. Comparing the plain output with the quiet output byte for byte would assume that the writer is fully deterministic, which still has to be checked.

Documents without a reader need care. The command says so in its error text and the loop moves on before it counts the document. That test has to stay ahead of `ExpectRewritten`, because no output can be expected for them. The minimum of 5 documents read stays as it is. Since both runs now fail inside the same helper, a second trace marks the quiet one, so that a failure tells which of the two it was.

With `std::count` gone, the `<algorithm>` include has no purpose left in this test and goes too. The new expectations are that each rewrite which exits with 0 really leaves a well-formed document, and that `--quiet` succeeds where the plain run does. Both follow from what the command is for, so I expect the sample to pass.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -16,6 +15,7 @@
 
 using kvoxml_test::CommandRun;
 using kvoxml_test::Kvoxml;
+using kvoxml_test::Lines;
 using kvoxml_test::Q;
 
 class SampleTest : public ::testing::Test {
@@ -26,8 +26,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
+  // Rewrites a document, with options put before the command's name. The output of an
+  // earlier rewrite goes first, so that a file found afterwards is this run's own.
+  CommandRun Rewrite(const std::string& file, const std::string& options = "") {
+    std::filesystem::remove(rewritten_);
+    return Kvoxml(options + "roundtrip " + Q(file) + " " + Q(rewritten_), dir_);
+  }
+  // The rewrite succeeded and left a well-formed document behind.
+  void ExpectRewritten(const CommandRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(rewritten_.c_str());
+    EXPECT_TRUE(result) << result.description();
+  }
   kvoxml_test::TempDir dir_;
   const std::string samples_ = dir_ / "samples";
+  const std::string rewritten_ = dir_ / "rewritten.xml";
 };
 
 // Every document of the sample is whole: each reader takes it without a failure
@@ -40,18 +54,18 @@
     const CommandRun check = Kvoxml("check " + Q(file), dir_);
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.err, "");
-    const CommandRun roundtrip =
-        Kvoxml("roundtrip " + Q(file) + " " + Q(dir_ / "rewritten.xml"), dir_);
+    const CommandRun roundtrip = Rewrite(file);
     if (roundtrip.err.find("the library has no reader") != std::string::npos) continue;
     ++read;
-    EXPECT_EQ(roundtrip.status, 0) << roundtrip.err;
+    ExpectRewritten(roundtrip);
     // What the readers leave out by design is a note, never a warning.
-    const std::string quiet =
-        Kvoxml("--quiet roundtrip " + Q(file) + " " + Q(dir_ / "rewritten.xml"), dir_).err;
-    EXPECT_EQ(quiet, "");
     EXPECT_TRUE(roundtrip.err.empty() || roundtrip.err.rfind("kvoxml: note: ", 0) == 0)
         << roundtrip.err;
-    EXPECT_LE(std::count(roundtrip.err.begin(), roundtrip.err.end(), '\n'), 1) << roundtrip.err;
+    EXPECT_LE(Lines(roundtrip.err).size(), 1u) << roundtrip.err;
+    SCOPED_TRACE("--quiet");
+    const CommandRun quiet = Rewrite(file, "--quiet ");
+    ExpectRewritten(quiet);
+    EXPECT_EQ(quiet.err, "");
   }
   EXPECT_GE(read, 5);
 }
